grid4x4~ only takes its mixing matrix as a full list of 16 floats, so a patch that moves one crosspoint must remember and resend the other fifteen gains. Please let a `gain` message to the signal inlets, with an output number, an input number (both from 1) and a value, change that one gain. It should glide as a list does, and output or input numbers outside 1 to 4 should get a console complaint.

The object registers three messages: "dsp" and "assist", which only the host calls, and "list", which is the only one a patch can send. The list handler ends by giving `x_ramp.retarget` a full array `v`, so a patch that wants to turn one input up in one output has to keep its own copy of the matrix and send all of it. The object already holds that copy in `x_ramp.target`, so the missing piece is a message that names one cell.

I add a "gain" handler that takes two longs and a float. It counts the output and the input from 1, because users already read them as out1 to out4 and in1 to in4. It copies the sixteen current targets into atoms, replaces one and calls `grid4x4_list`. I could call `retarget` directly, but then the 0.03 s length, the `float_reciprocal` rule and the `std::isfinite` test would each exist twice and could drift apart. Accepting a three-element list instead would be shorter to type, but today a list of the wrong length is an error, and I want it to stay one.

All sixteen gains share one sample counter, so the single change has to restart the whole ramp. For a settled matrix this is harmless: each untouched gain has its current value equal to its target, so its increment is 0 and it does not move. If a glide is still under way, the other gains keep their targets but start a new full-length glide from where they are, so they arrive later than they would have. That is also what resending the full list would do. Building from the targets rather than the current values matters here, because otherwise a "gain" message sent mid-glide would freeze the other fifteen partway.

Take a settled matrix with 1 on the diagonal and 0 elsewhere. Today "gain 2 3 0.5" has no handler, and the same effect takes a list of sixteen floats with 0.5 in the seventh place. With the new handler the index is 4 * 1 + 2 = 6, which is that seventh place, so input 3 glides to 0.5 in output 2 while the diagonal stays at 1. With "gain 5 1 0.5", output 5 does not exist, so one line is posted and the ramp is left alone. A value that is not finite reaches the list handler's existing test and is ignored silently, as it is in a list.

The message is for the signal inlets. The dedicated list inlet turns any other word into the first atom of a list, so "gain" sent there still reaches the list handler and not this one; the comment on the handler therefore names the signal inlets. A test should compare "gain 2 3 0.5" with the equivalent full list sample for sample, both from a settled matrix and in the middle of a glide. It should also check that 0 and 5 are refused for either number without disturbing the output.

@@ -1,7 +1,8 @@
 // grid4x4~: four signals through a 4 x 4 matrix of gains into four signals.
 // A new matrix arrives as a list of 16 floats, row by row (gain 4r + c from
 // input c to output r), and every gain glides to its new value over 30 ms,
-// all sixteen on one sample counter.
+// all sixteen on one sample counter.  The message "gain", with an output, an
+// input (both from 1) and a value, changes one gain of the matrix.
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +52,23 @@
         v[i] = argv[i].a_w.w_float;
     }
     x->x_ramp.retarget(v, ramp_length(double(float(x->x_sr)), 0.03), ramp_rule::float_reciprocal);
+}
+
+// A signal inlet: "gain" out in value, one gain of the matrix, the output and
+// the input counted from 1.  It goes through the list handler as the matrix of
+// the present targets with that gain replaced, so it glides, and is ignored
+// when it is not finite, as in a list.  The other gains keep their targets;
+// those still on their way start a new glide of full length to them.
+void grid4x4_gain(t_grid4x4* x, long out, long in, double value) {
+    if (out < 1 || out > IO || in < 1 || in > IO) {
+        post("\xA5grid4x4: gain message --> no such output or input (1 to 4)");
+        return;
+    }
+    const long cell = IO * (out - 1) + (in - 1);
+    t_atom matrix[GAINS];
+    for (long i = 0; i < GAINS; ++i)
+        atom_setfloat(&matrix[i], i == cell ? value : double(x->x_ramp.target[i]));
+    grid4x4_list(x, nullptr, GAINS, matrix);
 }
 
 // The inputs from sample i on, and output k, from the arguments w.
@@ -130,6 +148,7 @@
     addmess(grid4x4_dsp, "dsp", A_CANT, A_NOTHING);
     addmess(grid4x4_assist, "assist", A_CANT, A_NOTHING);
     addmess(grid4x4_list, "list", A_GIMME, A_NOTHING);
+    addmess(grid4x4_gain, "gain", A_LONG, A_LONG, A_FLOAT, A_NOTHING);
     print_orvane();
     post("- Orvane~ extern lib : grid4x4~ -");
     z_add_signalmethod();
